The facts about the suite's three drives are scattered through the drive list code. Which list line belongs to which prefix, which top folder the drive must hold and which result reports its absence are paired by hand in loading, and the caption spells out the same sequence again. The name of the data drive's top folder is also repeated throughout the list of working folders. A slip in one place would go unnoticed by the others. State these facts once and have loading, folder creation and the caption follow them. Results, messages, folders and caption text must stay as they are.

The three drives are a fixed sequence, system, data and gyoumu, and LoadDriveList goes through that sequence by hand several times. It clears three members of DriveState, assigns the same three from kari.Get(0), kari.Get(1) and kari.Get(2), and then builds the local array tops. That array repeats the three indexes and the three members, and adds the top folder and the result code. DlistCaption goes through the same sequence once more when it joins the prefixes.

Nothing ties these passes together. If the prefix of the data drive were taken from one index and its row in tops from another, the code would still compile. TopFolderPresent would then judge the letter of one line and look for the folder under the prefix of another. The row for each drive already holds nearly everything there is to know about it, but it exists only inside one function and only after the prefixes have been assigned separately.

The name of the data folder has a similar problem. The tops row for the data drive requires u"\\KURAVELDAT", and EnsureDataFolders writes the same text into seven further entries. If the two functions ever disagreed, start-up would create and fill a folder that the check does not look at, or a child would be listed under a parent that is never made. Both functions should therefore take the name from one place.

I put the facts into a file-local table, kSuiteDrives, with one SuiteDrive per drive. Each row holds a pointer to the DriveState member that keeps the prefix, the top folder, and the code that the root list reports when that folder is missing. The position in the table is the line of the list, so the index no longer has to be written down anywhere. The data folder gets its own constant, kDataTopFolder, because it is the one top folder that a second function needs.

The obvious alternative is to replace the three strings in DriveState with an array. That would make the loops slightly plainer, but systemDrive, dataDrive and gyoumuDrive are public members of a header that start-up and the tests use, and every shared path in the program is built from one of them. Pointers to members give me iteration inside this file while the names stay as they are for everyone else.

Another option is to keep the local tops array and add a similar one to the caption. That only moves the duplication, since the order would still be written twice. The local array also holds references to strings that must be assigned before the loop reads them, which is why the three assignments have to stand in front of that loop. A constexpr table of member pointers has no such dependency and can serve the clearing, the loading and the caption alike.

In the new loading loop each pass reads one line into letter, stores letter plus a colon in the member, and checks the top folder at once. Today all three prefixes are assigned before the first check. The order makes no difference to the check, because TopFolderPresent receives the line, the prefix and the folder as arguments and does not receive DriveState. The loop has no early exit, so all three prefixes are still set when it ends, whatever the checks find.

Take a root list whose first three lines are C, D and E, where only the system folder is present. Today the prefixes become C:, D: and E:, badDrives ends as "D:/E:/", and result is first kDriveListNoDataTop and then kDriveListNoGyoumuTop, which is -5. With the table the first pass continues, the second appends "D:/" and the third appends "E:/", so both values are the same. The rule that the last missing folder gives the code depends on the order of the rows, and the comment on the table says that this order matters.

A malformed line behaves as before too. If the second line is "DD", the data prefix becomes "DD:" in both versions, and the line still reaches TopFolderPresent unchanged next to that prefix. I pass letter and prefix separately for that reason: the check needs the raw line, and recovering it from the prefix would be a needless detour.

The caption needs a little care because its first separator differs from the others. I start separator as u"://" and set it to u"/" after the first prefix. For working drive d and prefixes C:, D: and E: both versions give "D://C:/D:/E:". With three empty prefixes and working drive c, both give "C:////": the first separator supplies two slashes, and the two later ones add one each. Skipping empty prefixes would look tidier but would change that text, so the loop appends every prefix unconditionally.

In EnsureDataFolders I build top once from drives.dataDrive and kDataTopFolder, and write the entries as top and top plus a child name. The order stays the same, with the parent ahead of its children, which the comment above the array relies on. For data drive D: the fourth entry is still "D:\KURAVELDAT" and the one after it is still "D:\KURAVELDAT\ZENBUNsyosi". When the prefix is empty, top is "\KURAVELDAT" on the current drive, exactly as the present concatenation gives. The three local folders on C: do not depend on the drive list, so they stay as literals.

The loop reads one line per row, so the table must not have more rows than the list is required to have lines. WorkList::Get returns an empty text for an index outside the list, which means that a row too many would show up only as a drive that is always bad. A static_assert comparing the size of kSuiteDrives with kDriveListMinLines turns that mistake into a compile error. Today it compares three with six.

No caller has to change. Start-up calls LoadDriveList, DlistCaption and EnsureDataFolders with the same arguments, and the signatures and the result constants keep their meaning. The table and its type sit next to kDriveListMinLines at the top of the file, so they add nothing that other files could come to depend on. No new header is needed either, because std::size comes with the string and vector headers that drive_list.h already includes.

Tests should pin down the pairing itself. A useful case gives the three lines three different letters and removes one top folder at a time, expecting -3, -4 and -5 and the matching prefix in each member. Another removes two folders and checks the order of the drives in the message as well as the last code. For the caption, one case with three distinct prefixes and one with empty prefixes cover both separators. For the folders, a case with a data drive other than C should check that each child appears under the same top folder that loading requires.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kDriveListMinLines = 6;
+
+// The top folder of the data drive: LoadDriveList requires it and
+// EnsureDataFolders fills it.
+constexpr std::u16string_view kDataTopFolder = u"\\KURAVELDAT";
+
+// One of the suite's three drives: the member that keeps its prefix, the top
+// folder it must hold and the root list's result when that folder is missing.
+struct SuiteDrive {
+  std::u16string DriveState::*prefix;
+  std::u16string_view topFolder;
+  int noTopCode;
+};
+
+// In the order of their lines in the drive list. The order matters: the last
+// missing top folder gives the result, and the caption lists the prefixes so.
+constexpr SuiteDrive kSuiteDrives[] = {
+    {&DriveState::systemDrive, u"\\KV41", kDriveListNoSystemTop},
+    {&DriveState::dataDrive, kDataTopFolder, kDriveListNoDataTop},
+    {&DriveState::gyoumuDrive, u"\\KURAVELGYO", kDriveListNoGyoumuTop},
+};
+static_assert(std::size(kSuiteDrives) <= kDriveListMinLines,
+              "every drive needs a line of its own in the drive list");
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -30,9 +52,7 @@
 }  // namespace
 
 int LoadDriveList(Services& s, DriveState& drives) {
-  drives.systemDrive.clear();
-  drives.dataDrive.clear();
-  drives.gyoumuDrive.clear();
+  for (const SuiteDrive& drive : kSuiteDrives) (drives.*drive.prefix).clear();
   drives.lines.clear();
   if (s.files == nullptr) return kDriveListMissing;
   Files& files = *s.files;
@@ -58,27 +78,18 @@
     return kDriveListRootShort;
   }
 
-  drives.systemDrive = kari.Get(0) + u":";
-  drives.dataDrive = kari.Get(1) + u":";
-  drives.gyoumuDrive = kari.Get(2) + u":";
-
-  const struct {
-    const std::u16string& line;
-    const std::u16string& prefix;
-    std::u16string_view folder;
-    int code;
-  } tops[] = {
-      {kari.Get(0), drives.systemDrive, u"\\KV41", kDriveListNoSystemTop},
-      {kari.Get(1), drives.dataDrive, u"\\KURAVELDAT", kDriveListNoDataTop},
-      {kari.Get(2), drives.gyoumuDrive, u"\\KURAVELGYO", kDriveListNoGyoumuTop},
-  };
+  // Every prefix is set, also that of a drive whose top folder is missing.
+  int line = 0;
   std::u16string badDrives;
   int result = kDriveListOk;
-  for (const auto& top : tops) {
-    if (TopFolderPresent(files, top.line, top.prefix, top.folder)) continue;
-    badDrives += top.prefix;
+  for (const SuiteDrive& drive : kSuiteDrives) {
+    const std::u16string& letter = kari.Get(line++);
+    std::u16string& prefix = drives.*drive.prefix;
+    prefix = letter + u":";
+    if (TopFolderPresent(files, letter, prefix, drive.topFolder)) continue;
+    badDrives += prefix;
     badDrives += u"/";
-    result = top.code;
+    result = drive.noTopCode;
   }
   if (result == kDriveListOk) return kDriveListOk;
 
@@ -89,20 +100,20 @@
 void EnsureDataFolders(Services& s, const DriveState& drives) {
   if (s.files == nullptr) return;
   Files& files = *s.files;
-  const std::u16string& d = drives.dataDrive;
+  const std::u16string top = drives.dataDrive + std::u16string(kDataTopFolder);
   // Parents come before their children, so making one level at a time is
   // enough; a folder whose parent could not be made is left alone.
   const std::u16string folders[] = {
       u"C:\\KV41LENV",
       u"C:\\KV41LENV\\KVZ",
       u"C:\\KV41TMP",
-      d + u"\\KURAVELDAT",
-      d + u"\\KURAVELDAT\\ZENBUNsyosi",
-      d + u"\\KURAVELDAT\\KZFLAG41",
-      d + u"\\KURAVELDAT\\ZBDATA41",
-      d + u"\\KURAVELDAT\\ZLDATA41",
-      d + u"\\KURAVELDAT\\Hat",
-      d + u"\\KURAVELDAT\\複本41",
+      top,
+      top + u"\\ZENBUNsyosi",
+      top + u"\\KZFLAG41",
+      top + u"\\ZBDATA41",
+      top + u"\\ZLDATA41",
+      top + u"\\Hat",
+      top + u"\\複本41",
   };
   for (const auto& folder : folders) {
     if (files.FolderExists(folder)) continue;
@@ -120,12 +131,12 @@
   char16_t letter = workingDrive;
   if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - u'a' + u'A');
   std::u16string caption(1, letter);
-  caption += u"://";
-  caption += drives.systemDrive;
-  caption += u"/";
-  caption += drives.dataDrive;
-  caption += u"/";
-  caption += drives.gyoumuDrive;
+  std::u16string_view separator = u"://";
+  for (const SuiteDrive& drive : kSuiteDrives) {
+    caption += separator;
+    caption += drives.*drive.prefix;
+    separator = u"/";
+  }
   return caption;
 }
 
